When a netplay view is refused, the error text doesn't give enough to act on. An unrecognised view name isn't repeated back. A view that the game's policy turns down isn't identified, and several different causes share one sentence. A policy maximum width that is out of range, or too small for the chosen view, is reported without any figures. Please make these errors, and the one for an invalid view number when computing a width, state the offending value and the reason. Keep the exception type, the existing wording at the start of each message, and which views are accepted.

Every refusal here is a std::invalid_argument with a fixed sentence, and the sentence leaves out the facts that led to it. netplay_view_from_name has the rejected text in `name` but throws only the list of accepted names. refuse_view and refuse_max_width take no parameters at all, so they have no way to mention the view or the width that validate_netplay_view has just examined. The code knows exactly what went wrong, and that knowledge is lost at the throw.

The worst case is refuse_view, because validate_netplay_view calls it for different causes. A view number beyond kViews, a fixed wide view under a policy without wide_views, and an adaptive view under a policy lacking either flag all produce "this game does not authorize that netplay view". For an unknown number that sentence even points the wrong way, since no game could authorize it. The session code takes a view name from an argument value and validates the view against the parsed policy, so the reader is probably someone who typed an option and has only this text to go on.

I want each message to carry the view, the reason and the relevant numbers. For the view I add a small helper, describe_view, which gives both the name and the number. Users type names, while validation and the width computation work with numbers, so showing both saves the reader from translating. A number outside the table has no name, so the helper falls back to the number alone. It checks the bound itself, because two of its callers use it precisely for numbers that must not index kViews.

That helper is one more place that relies on a row's position being equal to its view number. The comment above ViewRow currently gives validation and the width lookup as the reasons for that rule, so I extend it to mention the refusal messages. Searching the table by `view` would avoid the dependency, but validation already indexes kViews directly, and a second way of finding a row would gain nothing.

For the reasons I pass a short phrase to refuse_view instead of writing a separate throwing function per cause. The phrases are constants, since the wide-views phrase is needed in both the adaptive and the fixed branch, and the unknown-view phrase is needed in validation and in netplay_view_width. The too-wide case gets its own function, refuse_width, because its present sentence is different and it has two widths to report. It reads the view's row, which is safe because its only call comes after the bound check in validate_netplay_view.

The adaptive branch currently tests both flags in one condition, so it cannot tell which one is off. I split it into two checks, wide_views first. The accepted set does not change, as either flag being false still throws. When both are off, the message names wide views only, and the adaptive flag shows up once the first is fixed. That seems acceptable to me, because the fixed views need wide_views as well and it is the more general switch.

Take the text "4:3" given to netplay_view_from_name. Today the exception says "netplay view must be native, 16:9, 21:9, 32:9 or adaptive", and nothing shows what was received. With the new lines the same sentence continues with `, not "4:3"`. The quotes matter for an empty value or one with a trailing space, as both would otherwise be invisible in the output. The text is copied verbatim, with no trimming or escaping, because the comparison with row.name is exact too and the message should reflect what was actually compared.

Now take view 2 with wide_views on and a max_width of 372. Today this gives "this game does not authorize a netplay view that wide", which holds back both the width wanted and the width allowed. Afterwards the sentence goes on with ": 21:9 (view 2) needs 373 pixels and the policy allows 372", so the reader sees that a single pixel is missing. A max_width of 200 for the native view still fails the range check, and its message now adds that 200 is not within 240 to 1280. Those limits come from kNetplayNativeWidth and kNetplayWidestWidth, so the text follows the constants.

Callers keep what they rely on by type: everything is still std::invalid_argument, thrown for the same inputs. The text does get longer, which anyone comparing a complete message would notice. I keep each present sentence unchanged at the front, so a check on the beginning or on a contained phrase still holds. Whether anything compares the whole of what() still has to be checked.

The runner also uses netplay_view_width to set the presentation width, so I don't want string work on its normal path. The message is built only inside the throw, after the bound has failed, and a valid view does the same comparison as before. Building strings can allocate, but only on a path that is already raising an exception. The additional need is the <string> header, for std::string and std::to_string.

Tests should pin down the facts in the messages more than their full wording. I would check that a rejected name appears in quotes, that view 7 is called not a known view, and that the adaptive view gives a different reason for each missing flag. For the widths, the case of view 2 at 372 should contain both figures, and accepting it at 373 fixes the boundary. The existing expectation that netplay_view_width throws for view 5 still holds, and its message can be checked for the number 5.

@@ -8,12 +8,13 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace gbaostrel {
 namespace {
 
-// A row's position in kViews must equal its view number, because validation and the width lookup
-// index the table by view.
+// A row's position in kViews must equal its view number, because validation, the width lookup and
+// the refusal messages index the table by view.
 struct ViewRow {
     GbaNetplayView view;
     std::string_view name;
@@ -33,12 +34,36 @@
     return std::clamp(max_width, kNetplayNativeWidth, kNetplayWidestWidth);
 }
 
-[[noreturn]] void refuse_view() {
-    throw std::invalid_argument("this game does not authorize that netplay view");
+// Why a view is refused, worded to follow the text of describe_view.
+constexpr char kUnknownView[] = "is not a known view";
+constexpr char kNeedsWideViews[] = "needs the policy to allow wide views";
+constexpr char kNeedsAdaptiveView[] = "needs the policy to allow the adaptive view";
+
+// Names a view for a message: "21:9 (view 2)" for a row of kViews, "view 7" for any other number.
+std::string describe_view(GbaNetplayView view) {
+    const std::string number = "view " + std::to_string(view);
+    if (view >= std::size(kViews)) return number;
+    return std::string(kViews[view].name) + " (" + number + ")";
 }
 
-[[noreturn]] void refuse_max_width() {
-    throw std::invalid_argument("netplay view policy maximum width is out of range");
+[[noreturn]] void refuse_view(GbaNetplayView view, const char* reason) {
+    throw std::invalid_argument("this game does not authorize that netplay view: " +
+                                describe_view(view) + " " + reason);
+}
+
+[[noreturn]] void refuse_max_width(uint32_t max_width) {
+    throw std::invalid_argument("netplay view policy maximum width is out of range: " +
+                                std::to_string(max_width) + " is not within " +
+                                std::to_string(kNetplayNativeWidth) + " to " +
+                                std::to_string(kNetplayWidestWidth));
+}
+
+// For a row of kViews only: "21:9 (view 2) needs 373 pixels and the policy allows 372".
+[[noreturn]] void refuse_width(GbaNetplayView view, uint32_t max_width) {
+    throw std::invalid_argument("this game does not authorize a netplay view that wide: " +
+                                describe_view(view) + " needs " +
+                                std::to_string(kViews[view].width) +
+                                " pixels and the policy allows " + std::to_string(max_width));
 }
 
 }  // namespace
@@ -46,25 +71,27 @@
 GbaNetplayView netplay_view_from_name(std::string_view name) {
     for (const ViewRow& row : kViews)
         if (row.name == name) return row.view;
-    throw std::invalid_argument("netplay view must be native, 16:9, 21:9, 32:9 or adaptive");
+    throw std::invalid_argument("netplay view must be native, 16:9, 21:9, 32:9 or adaptive, "
+                                "not \"" +
+                                std::string(name) + "\"");
 }
 
 void validate_netplay_view(GbaNetplayView view, const GbaNetplayViewPolicy& policy) {
     if (view == kNetplayViewNative) {
-        if (!max_width_in_range(policy.max_width)) refuse_max_width();
+        if (!max_width_in_range(policy.max_width)) refuse_max_width(policy.max_width);
         return;
     }
     if (view == kNetplayViewAdaptive) {
-        if (!policy.wide_views || !policy.adaptive_view) refuse_view();
-        if (!max_width_in_range(policy.max_width)) refuse_max_width();
+        if (!policy.wide_views) refuse_view(view, kNeedsWideViews);
+        if (!policy.adaptive_view) refuse_view(view, kNeedsAdaptiveView);
+        if (!max_width_in_range(policy.max_width)) refuse_max_width(policy.max_width);
         return;
     }
     // This bound must come before the kViews[view] access below.
-    if (view >= std::size(kViews)) refuse_view();
-    if (!policy.wide_views) refuse_view();
-    if (!max_width_in_range(policy.max_width)) refuse_max_width();
-    if (policy.max_width < kViews[view].width)
-        throw std::invalid_argument("this game does not authorize a netplay view that wide");
+    if (view >= std::size(kViews)) refuse_view(view, kUnknownView);
+    if (!policy.wide_views) refuse_view(view, kNeedsWideViews);
+    if (!max_width_in_range(policy.max_width)) refuse_max_width(policy.max_width);
+    if (policy.max_width < kViews[view].width) refuse_width(view, policy.max_width);
 }
 
 std::vector<GbaNetplayView> netplay_view_choices(const GbaNetplayViewPolicy& policy) {
@@ -83,7 +110,9 @@
 
 uint32_t netplay_view_width(GbaNetplayView view, int64_t drawable_width, int64_t drawable_height,
                             uint32_t max_width) {
-    if (view >= std::size(kViews)) throw std::invalid_argument("invalid netplay view");
+    if (view >= std::size(kViews))
+        throw std::invalid_argument("invalid netplay view: " + describe_view(view) + " " +
+                                    kUnknownView);
     if (view != kNetplayViewAdaptive) return kViews[view].width;
     const int64_t most = clamped_max(max_width);
     // Without a usable drawable size, as with a zero height that could not be divided by, the 16:9
